The list staging states several of its rules more than once. How a line's Discontinu and StopEnCours marks are set depends on two pointers that must be kept in step. The conversion from slot number to table entry is repeated wherever a mark is set. The boundary between paged compartments and extra dose times is written as separate numbers, and the page of a line and the page count come from two formulas. Rewrite these parts so that each rule is stated once and cannot drift. Staged rows, marks, page numbers, the page count and the supplement request must stay as they are today.

The staging works today, but its rules are spread out in a way that makes the next change risky. I see three of them: where a line's marks live, which dose times own a paged compartment, and which page a line falls on. Each is expressed in two or more places, and nothing ties those places together. My aim is to state each rule once and leave the output alone.

The marks come first. EcritDetailPrintListe declares two raw pointers, discontinu and stop, and fills both from a TabHP entry or from a tabdis entry. It then tests only discontinu before it may write through stop. This is safe because both branches assign both pointers. However, the guard on stop is implied rather than stated, and a branch that filled only one pointer would either crash or silently lose a mark.

The pointers exist because T_hp and T_distri are unrelated types that both have Discontinu and StopEnCours members. A small function template says this directly: it takes the entry itself and sets its two marks from the line and the first day of the week. Each branch then calls it on the entry it has found. An absent entry means no call, so there is no pointer left to test afterwards.

I prefer the template to a common base struct for T_hp and T_distri, because that would mean changing a header that other weekly models depend on. Two overloads would also compile, but they would duplicate the two conditions, which is the very thing I want to remove. The template stays in an unnamed namespace, since only this staging needs it.

The second repetition is the slot conversion. slot returns a 1-based number with 0 meaning none, so every use has to test for zero and then index tabdis with r - 1. The present code writes that index twice in the mark setup and once more where LignesListe marks a line that is not kept. I want one helper that returns a pointer to the entry, or nullptr when there is no slot. With that helper, the off-by-one adjustment exists in one place.

To check it with values, take an organizer line in slot 3 that has NonRenouvelable set and does not stop during the week. Today r is 3, both pointers refer to members of tabdis[2], Discontinu becomes true and StopEnCours is left untouched. With the helper, the pointer refers to tabdis[2] and the template sets the same single mark. If slot returns 0, the present code leaves both pointers null and sets nothing. The new code gets nullptr, skips the branch and sets nothing either.

The marks must only ever be raised, never recomputed. The same entry can be visited for several days, and LignesListe may already have set Discontinu on a day when the line was not kept. Assigning l.NonRenouvelable straight to the member would be shorter, but it could clear a mark raised earlier. So I keep the conditional assignments to true.

The third point is the compartment boundary. The writer requests the supplement when i >= 5, while PagineListe loops over c from 1 to 4. These are two halves of one fact: dose times up to 4 have a paged compartment and the later ones are extra. One constant for the last paged compartment serves both, with the writer testing i > DernierCompartiment. For integers, i > 4 and i >= 5 are the same condition, so the supplement request does not move. I also leave that test outside the RegleCompartiment branch, because the existing comment says the request is deliberate even when no line is written that day.

Pagination is where a rewrite pays most. PagineListe reads row.Details four times, once per compartment. It computes the page of a line as n++ / LignesParPage + 1, then derives the page count again as (n - 1) / LignesParPage + 1. The two formulas agree only because the last line of a compartment has rank n - 1. I would rather read the details once, keep one counter per compartment, and take the page count as the highest NoPage assigned.

With LignesParPage at nine, suppose a day has ten lines in compartment 2 and one in compartment 1. Today the compartment 1 line gets page 1, the first nine lines of compartment 2 get page 1 and the tenth gets 9 / 9 + 1 = 2. The final formula gives (10 - 1) / 9 + 1 = 2. In a single pass the counters reach the same ranks, the assigned pages are identical, and the maximum is 2. With exactly nine lines, the last rank is 8 and both versions give one page.

Interleaving is the case to think through, because the single pass meets compartments in writing order rather than one after another. Each compartment has its own counter, so its lines are still numbered in the order they appear in Details. The counters must start at zero for every row, or Monday's lines would continue Tuesday's numbering. Lines whose NoDistri is outside 1 to 4 have to be skipped before the array is indexed. They keep their NoPage, and a week that holds only such lines still returns 0 pages.

The print command calls LignesListe and then uses the result of PagineListe as its page count, so neither signature changes and the call order stays the same. Tests should pin interleaved compartments, nine against ten lines, counters restarting on each day, and a week with only extra dose times. For the marks, they should cover one outside-organizer line and one organizer line, each both non-renewable and stopping, plus an organizer line that is not kept on one day. All of these expectations hold under the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -9,31 +9,48 @@
 #include "data/dosetexts.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+/// Last dose time with a paged compartment on the list sheets; the later ones
+/// are the extra dose times, which call for the supplement sheet.
+constexpr int DernierCompartiment = 4;
+
+/// Organizer entry of a line, or nullptr when it has no slot.
+T_distri *CaseDuPilulier(SemaineCalculee &s, int noPrescrip)
+{
+    const int r = s.slot(noPrescrip);
+    return r ? &s.tabdis[size_t(r - 1)] : nullptr;
+}
+
+/// Sets the marks of a line on its entry, a T_hp or a T_distri. A mark already
+/// set on another day of the week is never cleared.
+template <typename Entree>
+void PoseMarques(Entree &entree, const LigneSemainier &l, rtl::TDateTime jourDepart)
+{
+    if (l.NonRenouvelable)
+        entree.Discontinu = true;
+    if (ArreteDansLaSemaine(l, jourDepart))
+        entree.StopEnCours = true;
+}
+
+} // namespace
 
 void EcritDetailPrintListe(LignePrint &row, const LigneSemainier &l, SemaineCalculee &s, const ContexteEcriture &c,
                            bool &supplement)
 {
     // The marks go where the day computation filed the line; the list sheets
     // print those of the organizer table only.
-    bool *discontinu = nullptr, *stop = nullptr;
     // A line outside the organizer is found in TabHP by its prescription number as text; an
     // organizer line by its slot (1-based, 0 meaning none).
     if (l.horsPilulier()) {
         const QString cle = QString::number(l.NoPrescrip);
         auto it = std::find_if(s.TabHP.begin(), s.TabHP.end(), [&](const T_hp &h) { return h.CodeCIP == cle; });
-        if (it != s.TabHP.end()) {
-            discontinu = &it->Discontinu;
-            stop = &it->StopEnCours;
-        }
-    } else if (const int r = s.slot(l.NoPrescrip)) {
-        discontinu = &s.tabdis[size_t(r - 1)].Discontinu;
-        stop = &s.tabdis[size_t(r - 1)].StopEnCours;
-    }
-    if (discontinu) {
-        if (l.NonRenouvelable)
-            *discontinu = true;
-        if (ArreteDansLaSemaine(l, s.JourDepartSemaine))
-            *stop = true;
+        if (it != s.TabHP.end())
+            PoseMarques(*it, l, s.JourDepartSemaine);
+    } else if (T_distri *distri = CaseDuPilulier(s, l.NoPrescrip)) {
+        PoseMarques(*distri, l, s.JourDepartSemaine);
     }
 
     // Dose times 1 to 8; a zero quantity or a time not served weekly writes nothing.
@@ -56,7 +73,7 @@
         }
         // Set for any dose time 5 to 8 with a quantity on a weekly time, whether or not
         // RegleCompartiment wrote the line that day.
-        if (i >= 5)
+        if (i > DernierCompartiment)
             supplement = true;
     }
 }
@@ -83,8 +100,8 @@
                 // With queLesHP, a kept organizer line is neither written nor marked.
                 if (!c.queLesHP || l.HorsPilulier)
                     EcritDetailPrintListe(row, l, s, c, supplement);
-            } else if (const int r = s.slot(l.NoPrescrip)) {
-                s.tabdis[size_t(r - 1)].Discontinu = true;
+            } else if (T_distri *distri = CaseDuPilulier(s, l.NoPrescrip)) {
+                distri->Discontinu = true;
             }
         }
         rows.push_back(std::move(row));
@@ -95,15 +112,16 @@
 int PagineListe(std::vector<LignePrint> &rows)
 {
     int pages = 0;
-    // Only compartments 1 to 4 are paged; lines of times 5 to 8 keep their NoPage.
-    for (LignePrint &row : rows)
-        for (int c = 1; c <= 4; ++c) {
-            int n = 0;
-            for (LigneDetailPrint &d : row.Details)
-                if (d.NoDistri == c)
-                    d.NoPage = n++ / LignesParPage + 1;
-            if (n > 0)
-                pages = std::max(pages, (n - 1) / LignesParPage + 1);
+    for (LignePrint &row : rows) {
+        // Lines already numbered in each compartment of the day.
+        std::array<int, DernierCompartiment> numerotees{};
+        for (LigneDetailPrint &d : row.Details) {
+            // Only compartments 1 to 4 are paged; lines of times 5 to 8 keep their NoPage.
+            if (d.NoDistri < 1 || d.NoDistri > DernierCompartiment)
+                continue;
+            d.NoPage = numerotees[size_t(d.NoDistri - 1)]++ / LignesParPage + 1;
+            pages = std::max(pages, d.NoPage);
         }
+    }
     return pages;
 }
